When a user already has a lock row in the same program that carries no session mark, the waiting lock reports success without claiming that row. Two open copies of the program can then both believe they hold the record. If the other copy releases its row at that moment, the lock can also be reported as taken with no row behind it. A leftover row should go to one copy, which then really holds it. Waiting for a record that someone else is using should also stop opening a write transaction on each check.

The waiting lock makes three decisions about a row that already guards the record. It first calls `GiveUpAbandonedRow`. It then uses `IsOwnRow` and `MarkOfRow` to see whether the row is the user's own, and after that it calls `waitAgain`. The weak step is the second one, because it returns `taken()` when the mark is empty and nothing has been written to say who took the row.

Take one user with two live copies, A and B, and a leftover row of that user under ERPQXGMOP that no copy marks. Today A's delete in `GiveUpAbandonedRow` matches nothing, because it requires a mark in LOCKSESSAOQX. `MarkOfRow` then gives an empty text and A gets true. B does exactly the same a moment later, finds the mark still empty, and also gets true. The callers use this lock to protect numbering and quality lots, so two holders at once defeat its purpose.

There is a second way to reach the same wrong answer, and it needs no leftover at all. Suppose B really holds the record with a marked row, and A reads that row as the holder. If B releases before A reaches `MarkOfRow`, the row and its mark are both gone, so the mark reads as empty. A takes that for a leftover and returns true, although GRLALOCK no longer has a row for the record. Anyone else can then insert one.

Both cases have the same cause: an empty mark is treated as proof of ownership, when it is only a reason to try to claim the row. The claim has to be a write whose result tells me whether it succeeded. I therefore replace the leftover in one transaction. A delete restricted to the holder's row, and to that row having no mark, is followed by the normal insert of the lock row and its mark. If the delete removes nothing, the row has gone or has been marked since it was read, and the claim fails with nothing changed.

I considered only inserting a mark beside the existing row. That depends on LOCKSESSAOQX refusing a second mark for the same record, and I would have to check whether it has such a key. Deleting and reinserting the GRLALOCK row avoids the question. Two copies compete for the same existing row, and the one whose delete comes second should find nothing left to remove. It also reuses the statements that already write a lock row.

To reuse them I need the insert without its own transaction. The body of `InsertLockRow` becomes `WriteLockRow`, which works inside the caller's `DbTransaction`. `InsertLockRow` keeps its signature and still refreshes the session, opens the transaction and commits. The new `TakeLeftoverRow` refreshes the session in the same way before its transaction, so the mark it writes belongs to a session that has just had the chance to renew its time.

With that in place, the example with A and B changes. A's delete removes one row, and A writes the row again with its own `SessionToken` as the mark. When B reads the row, the mark is A's and A's session is alive, so B waits as it would for any other user. If both read the empty mark first, B's delete returns 0 and B also goes on to `waitAgain`. In the release case the claim again returns 0. A waits one round, finds no row, and inserts a real one.

The other problem is the cost of waiting. `GiveUpAbandonedRow` opens a transaction and sends a DELETE each time it is called, and the loop calls it on each round before it knows anything about the mark. On the embedded database a transaction begins as BEGIN IMMEDIATE, so it takes the file's single write lock. `LockWait` is asked about every half second, so a waiting copy keeps competing for the write lock with the very copy it is waiting for.

Most of those deletes cannot match. If the ERP itself holds the record for another user, the row has no mark and the EXISTS condition is false however long the wait lasts. Today each such round still reads the server time and runs the DELETE, which removes 0 rows. With the new code the round reads the holder, reads an empty mark, concludes that the row is held, and goes to `waitAgain` without a clock read or a write.

I express this as one question, `StandingOf`, with four answers: held, own, leftover and abandoned. An unmarked row is a leftover if it is the user's in this program, and held otherwise. A marked row is checked for an ended session first and for this copy's mark second. That order matters because it matches the present one: a stale row of the user's own is still given up and taken anew rather than accepted as it stands.

The read before the delete does not replace the condition in the delete. Between the two, a copy that seemed to have ended may write its session's time again, and its row must then stay. `GiveUpAbandonedRow` therefore keeps the liveness condition in its DELETE and still returns false when nothing was removed. In that case the loop falls through to `waitAgain`, as it does now.

When a claim on a leftover fails, I also let the loop fall through to `waitAgain` instead of retrying at once. The likeliest reason for the failure is that the user's other copy has just taken the row, so waiting is correct. In the rarer case of a released row it costs about half a second. It also means that this path cannot spin without giving the user a chance to cancel.

`TakeRefusingLock` must not start claiming leftovers, because any row there refuses, the user's own included. It asks for the same standing but goes on only for an abandoned row that it manages to give up. A copy without a session needs no special case either. It has no mark to write, so its claim replaces the unmarked row with another unmarked one, and it still learns whether the row was there.

Tests should cover a leftover with two sessions: the first call returns true and leaves one GRLALOCK row with that session's mark, and the second session's call reaches `waitAgain`. Another should hold the record with an unmarked row of a different user and use `StatementSeam` to confirm that a cancelled wait sends no DELETE. A third should check that the refusing lock still refuses an unmarked row of the user's own and leaves it in place. Existing checks on abandoned rows should hold, since the DELETE that removes them has the same text as before.

@@ -19,6 +19,23 @@
 {
     return QStringLiteral(" WHERE ALOCK_ARQUIVO = ") + SqlQuoted(table) + QStringLiteral(" AND ALOCK_CHAVE_ARQ = ") +
            SqlQuoted(LockKey(key));
+}
+
+// The record's row as this holder has it, in GRLALOCK as in LOCKSESSAOQX.
+QString HolderCondition(const QString& table, const QString& key, const LockHolder& holder)
+{
+    return RecordCondition(table, key) + QStringLiteral(" AND ALOCK_MATRICULA = ") + SqlQuoted(holder.user) +
+           QStringLiteral(" AND ALOCK_PROGRAMA = ") + SqlQuoted(holder.program);
+}
+
+// The marks of a lock row, as the subquery of a statement on GRLALOCK; left open for
+// further conditions.
+QString MarksOfLockRow()
+{
+    return QStringLiteral("SELECT * FROM LOCKSESSAOQX WHERE LOCKSESSAOQX.ALOCK_ARQUIVO = "
+                          "GRLALOCK.ALOCK_ARQUIVO AND LOCKSESSAOQX.ALOCK_CHAVE_ARQ = GRLALOCK.ALOCK_CHAVE_ARQ AND "
+                          "LOCKSESSAOQX.ALOCK_MATRICULA = GRLALOCK.ALOCK_MATRICULA AND LOCKSESSAOQX.ALOCK_PROGRAMA = "
+                          "GRLALOCK.ALOCK_PROGRAMA");
 }
 
 // The first row guarding the record, if any.
@@ -38,14 +55,13 @@
     t.commit();
 }
 
-// The lock row and, when this copy has a session, which session wrote it, together.
-void InsertLockRow(DbConnection& db, const QString& dialect, const QString& user, const QString& table,
-                   const QString& key, const QString& program)
-{
-    RefreshSession(db, dialect);
+// The lock row and, when this copy has a session, which session wrote it, both in the
+// caller's transaction.
+void WriteLockRow(DbTransaction& t, const QString& user, const QString& table, const QString& key,
+                  const QString& program)
+{
     const QString values = SqlQuoted(table) + QStringLiteral(", ") + SqlQuoted(LockKey(key)) + QStringLiteral(", ") +
                            SqlQuoted(user) + QStringLiteral(", ") + SqlQuoted(LockProgram(program));
-    DbTransaction t(db);
     t.execute(QStringLiteral("INSERT INTO GRLALOCK (ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_MATRICULA, "
                              "ALOCK_PROGRAMA) VALUES (") +
               values + QStringLiteral(")"));
@@ -55,7 +71,35 @@
                                  "ALOCK_PROGRAMA, SESSAO) VALUES (") +
                   values + QStringLiteral(", ") + SqlQuoted(SessionToken) + QStringLiteral(")"));
     }
-    t.commit();
+}
+
+// Takes a record that no row guards.
+void InsertLockRow(DbConnection& db, const QString& dialect, const QString& user, const QString& table,
+                   const QString& key, const QString& program)
+{
+    RefreshSession(db, dialect);
+    DbTransaction t(db);
+    WriteLockRow(t, user, table, key, program);
+    t.commit();
+}
+
+// The user's own row that no copy marks becomes this copy's: one transaction replaces it
+// with a row written as any other of this copy's, so that of two copies that find it one
+// alone has it. False, with nothing changed, when the row is gone or was marked since it
+// was read.
+bool TakeLeftoverRow(DbConnection& db, const QString& dialect, const QString& user, const QString& table,
+                     const QString& key, const QString& program, const LockHolder& holder)
+{
+    RefreshSession(db, dialect);
+    DbTransaction t(db);
+    const long long removed =
+        t.execute(QStringLiteral("DELETE FROM GRLALOCK") + HolderCondition(table, key, holder) +
+                  QStringLiteral(" AND NOT EXISTS (") + MarksOfLockRow() + QStringLiteral(")"));
+    if (removed == 0)
+        return false;
+    WriteLockRow(t, user, table, key, program);
+    t.commit();
+    return true;
 }
 
 // Deletes the lock rows the condition names and what says which session wrote them, in
@@ -77,28 +121,32 @@
 // The session that marked the record's row as the holder's; empty when no copy did.
 QString MarkOfRow(DbConnection& db, const QString& table, const QString& key, const LockHolder& holder)
 {
-    DbReader r = db.read(QStringLiteral("SELECT SESSAO FROM LOCKSESSAOQX") + RecordCondition(table, key) +
-                         QStringLiteral(" AND ALOCK_MATRICULA = ") + SqlQuoted(holder.user) +
-                         QStringLiteral(" AND ALOCK_PROGRAMA = ") + SqlQuoted(holder.program));
+    DbReader r = db.read(QStringLiteral("SELECT SESSAO FROM LOCKSESSAOQX") + HolderCondition(table, key, holder));
     return r.eof() ? QString() : r.text(0).trimmed();
+}
+
+// Whether the session that marked the holder's row is no longer alive. It only reads, so
+// a wait can ask it again and again without standing in the way of another's write.
+bool IsMarkAbandoned(DbConnection& db, const QString& table, const QString& key, const LockHolder& holder)
+{
+    const QString aliveSince = SessionAliveSince(db);
+    DbReader r = db.read(QStringLiteral("SELECT SESSAO FROM LOCKSESSAOQX") + HolderCondition(table, key, holder) +
+                         QStringLiteral(" AND NOT ") +
+                         LiveSessionCondition(QStringLiteral("LOCKSESSAOQX.SESSAO"), aliveSince));
+    return !r.eof();
 }
 
 // A row the holder's copy of this program wrote and left when it ended abnormally (its
 // session no longer alive) is given up: deleted, together with its session's mark, so
 // the record can be taken. True when it was; a row of a live copy, or one no copy of
-// this program marked (the ERP's own), stays.
+// this program marked (the ERP's own), stays. The delete asks for itself whether the
+// session is alive: a copy that wrote its session's time since it was read keeps its row.
 bool GiveUpAbandonedRow(DbConnection& db, const QString& table, const QString& key, const LockHolder& holder)
 {
-    const QString holderRow = RecordCondition(table, key) + QStringLiteral(" AND ALOCK_MATRICULA = ") +
-                              SqlQuoted(holder.user) + QStringLiteral(" AND ALOCK_PROGRAMA = ") +
-                              SqlQuoted(holder.program);
     DbTransaction t(db);
     const long long removed = t.execute(
-        QStringLiteral("DELETE FROM GRLALOCK") + holderRow +
-        QStringLiteral(" AND EXISTS (SELECT * FROM LOCKSESSAOQX WHERE LOCKSESSAOQX.ALOCK_ARQUIVO = "
-                       "GRLALOCK.ALOCK_ARQUIVO AND LOCKSESSAOQX.ALOCK_CHAVE_ARQ = GRLALOCK.ALOCK_CHAVE_ARQ AND "
-                       "LOCKSESSAOQX.ALOCK_MATRICULA = GRLALOCK.ALOCK_MATRICULA AND LOCKSESSAOQX.ALOCK_PROGRAMA = "
-                       "GRLALOCK.ALOCK_PROGRAMA AND NOT ") +
+        QStringLiteral("DELETE FROM GRLALOCK") + HolderCondition(table, key, holder) +
+        QStringLiteral(" AND EXISTS (") + MarksOfLockRow() + QStringLiteral(" AND NOT ") +
         LiveSessionCondition(QStringLiteral("LOCKSESSAOQX.SESSAO"), SessionAliveSince(db)) + QStringLiteral(")"));
     if (removed == 0)
         return false;
@@ -110,6 +158,28 @@
 bool IsOwnRow(const LockHolder& holder, const QString& user, const QString& program)
 {
     return holder.user.trimmed() == user.trimmed() && holder.program.trimmed() == program.trimmed();
+}
+
+// What the row guarding a record is to the copy that needs the record.
+enum class RowStanding {
+    Held,       // in use: a live copy's (the same user's other copy included) or the ERP's
+    Own,        // this copy's, under its mark
+    Leftover,   // the user's in this program, marked by no copy
+    Abandoned,  // marked by a copy whose session is no longer alive
+};
+
+// Reads only. The answer is of the moment it was read: whoever acts on a leftover or an
+// abandoned row does it with a statement that asks the same again.
+RowStanding StandingOf(DbConnection& db, const QString& table, const QString& key, const LockHolder& holder,
+                       const QString& user, const QString& program)
+{
+    const bool usersRow = IsOwnRow(holder, user, program);
+    const QString mark = MarkOfRow(db, table, key, holder);
+    if (mark.isEmpty())
+        return usersRow ? RowStanding::Leftover : RowStanding::Held;
+    if (IsMarkAbandoned(db, table, key, holder))
+        return RowStanding::Abandoned;
+    return usersRow && mark == SessionToken.trimmed() ? RowStanding::Own : RowStanding::Held;
 }
 
 }  // namespace
@@ -148,17 +218,18 @@
                 }
             }
         }
+        const RowStanding standing = StandingOf(db, table, key, *holder, user, program);
+        if (standing == RowStanding::Own)
+            return taken();
+        // A leftover of the user's is the record's lock only once this copy has made the
+        // row its own: the user's other copy may have been first, or the row may be gone.
+        if (standing == RowStanding::Leftover && TakeLeftoverRow(db, dialect, user, table, key, program, *holder))
+            return taken();
         // A row a copy that has ended left, the user's own included, goes first, and the
         // record is taken anew under this copy's mark.
-        if (GiveUpAbandonedRow(db, table, key, *holder))
+        if (standing == RowStanding::Abandoned && GiveUpAbandonedRow(db, table, key, *holder))
             continue;
-        // The user's own row: this copy's, or a leftover no copy marks. The same user's
-        // other live copy holds its row as anyone else does.
-        if (IsOwnRow(*holder, user, program)) {
-            const QString mark = MarkOfRow(db, table, key, *holder);
-            if (mark.isEmpty() || mark == SessionToken.trimmed())
-                return taken();
-        }
+        // Held by someone else, or no longer as it was read: looked at again after a wait.
         if (!wait.waitAgain(table, key, *holder))
             return false;
         waited = true;
@@ -168,9 +239,14 @@
 bool TakeRefusingLock(DbConnection& db, const QString& dialect, const QString& user, const QString& table,
                       const QString& key, const QString& program)
 {
-    if (const std::optional<LockHolder> holder = ReadHolder(db, table, key);
-        holder && !GiveUpAbandonedRow(db, table, key, *holder))
-        return false;
+    if (const std::optional<LockHolder> holder = ReadHolder(db, table, key)) {
+        // Any row refuses, the user's own and a leftover included, but one that a copy
+        // that has ended left.
+        if (StandingOf(db, table, key, *holder, user, program) != RowStanding::Abandoned)
+            return false;
+        if (!GiveUpAbandonedRow(db, table, key, *holder))
+            return false;
+    }
     try {
         InsertLockRow(db, dialect, user, table, key, program);
     } catch (const AppError& e) {
